The routines that print a text centred, centred in a given width or right-aligned place it as one long line even when it contains a line break. The start position then comes from the whole text, so none of its lines ends up centred or flush right. The message screen makes no provision for line breaks either.

Please make these four routines treat a line break as the start of a new line below. Each line should be placed by its own width, and vertical centring should apply to the lines together. Texts without a line break must print exactly where they do now.

The three placing routines each compute one start position and make one call to plat_print_text. print_text_centred measures the whole text, print_text_centred_fixed multiplies text.length by the given cell_width, and print_text_right_aligned multiplies text.length by the cell width of the current font. None of them looks at the characters, so a line break is treated like any other character. In the two routines that use text.length, the break even takes up a cell of its own.

Take "AB\nCDE" in print_text_centred_fixed with x 10, width 100 and cell_width 8. The length is 6, so the text width is 48 and the centre is 60, which puts the start at 36. No line belongs there: "AB" is 16 wide and should start at 52, while "CDE" is 24 wide and should start at 48. print_text_right_aligned has the same fault. With x 100 and a font cell 8 wide it starts at 52, although the two lines should start at 84 and 76 to end at 100.

What plat_print_text does with a line break still has to be checked, but the answer does not rescue the present code. If it moves down and returns to the same x, the lines share a left edge and are neither centred nor right-aligned. If it draws the break as a character or ignores it, there is only one line. In both cases the start position is already wrong when the call is made, so the cure belongs in these routines.

I want to cut the text at its breaks and run the existing arithmetic once per line. Two small helpers in the anonymous namespace are enough: count_lines counts the breaks plus one, and take_line returns the line at a given start and moves that start to the next line, or to -1 after the last. Each routine keeps its own formula inside its loop, because the source of the width is what distinguishes them. One shared printing routine with a switch for the alignment would blur that difference.

plat_split_text is the obvious alternative, since it can keep empty pieces. However, its declaration does not say whether an empty text yields one empty piece or none. The tests already call print_text_right_aligned with an empty text, and today that still reaches plat_print_text once. With take_line this is certain: find returns -1, plat_substring gives an empty text, and the loop body runs once before the start becomes -1.

Vertical placement needs a line height. print_text_centred already uses font_height from app_state for its half height, so I use the same value as the line step and centre the block on y. With y 30 and font_height 16, one line starts at 22 as it does now. Two lines make a block of 32, so they start at 14 and 30. The half height is still truncated once, for the whole block, and multiplying by a line count of 1 changes nothing, so single lines keep their exact position.

The other three routines do not centre vertically, so their first line stays at the present y and later lines go below it. print_text_right_aligned already asks plat_font_size for the cell height and never uses it, which makes it the natural step there. print_text_centred_fixed and show_message_screen need the same query. In print_text_centred_fixed the caller's cell_width must still decide the horizontal position, so I give the font's own cell width a separate name and leave it out of the arithmetic. For "AB\nCDE" at y 40 with a font cell 16 high, the lines land at 52, 40 and 48, 56.

show_message_screen has no alignment to correct, because all its lines start at x 20. It still passes the whole text in a single call and so relies on whatever plat_print_text does with a break. Stepping through the lines there gives a message the same meaning of a break as the other routines. The first line remains at 20, 20, and the frame is still presented after the text is printed and before the wait.

A few edge cases follow from counting breaks. Two breaks in a row leave a blank line, which is what an author would expect. A trailing break counts as a last, empty line, so in print_text_centred it moves the visible line up by half a line. I prefer that to a special case, since the caller has asked for another line. The kerning in print_text_centred must be the same for measuring and printing each line, so k stays shared by both calls.

drag_items.cpp passes item captions to print_text_centred, so a caption with a break will now be stacked and centred around the same point. New tests should pin both start positions for "AB\nCDE" in each aligned routine, the upward shift of a two-line block in print_text_centred, and the second line of a message one cell height below the first. They should also hold the single-line and empty texts to one print call at the present position.

@@ -21,6 +21,22 @@
     return plat_format_fixed(5, 0, place);
 }
 
+// The number of lines in a text: one more than its line breaks, so the empty text is one line.
+int count_lines(const PlatStr& text) {
+    int lines = 1;
+    for (int at = text.find("\n"); at >= 0; at = text.find("\n", at + 1)) ++lines;
+    return lines;
+}
+
+// The line that begins at start, without its line break. start moves on to the next line, or to
+// -1 after the last one.
+PlatStr take_line(const PlatStr& text, int& start) {
+    const int end = text.find("\n", start);
+    const PlatStr line = plat_substring(text, start, end < 0 ? -1 : end - start);
+    start = end < 0 ? -1 : end + 1;
+    return line;
+}
+
 }  // namespace
 
 PlatStr ordinal_label(float place) {
@@ -35,13 +51,18 @@
 
 float print_text_centred(const PlatStr& text, float x, float y, float kerning) {
     const int k = plat_trunc(kerning);
+    // All lines together are centred on y, each line by itself on x.
+    const float line_height = app_state.at(0).font_height;
+    const float half_height = static_cast<float>(count_lines(text)) * line_height * 0.5f;
+    float print_y = y - static_cast<float>(plat_trunc(half_height));
     // Measured with the same kerning it is printed with, or the text would sit off centre. Both
     // halves are cut to whole pixels: a width of 25 moves it 12 left.
-    const int width = plat_text_width(text, k);
-    const float print_x = x - static_cast<float>(width / 2);
-    const float half_height = app_state.at(0).font_height * 0.5f;
-    const float print_y = y - static_cast<float>(plat_trunc(half_height));
-    plat_print_text(text, plat_trunc(print_x), plat_trunc(print_y), k);
+    for (int at = 0; at >= 0; print_y += line_height) {
+        const PlatStr line = take_line(text, at);
+        const int width = plat_text_width(line, k);
+        const float print_x = x - static_cast<float>(width / 2);
+        plat_print_text(line, plat_trunc(print_x), plat_trunc(print_y), k);
+    }
     return 0.0f;
 }
 
@@ -49,21 +70,32 @@
                                float width) {
     const float half_width = width * 0.5f;
     // With x 10, width 100 and five cells of 8 the centre is 60 and the text starts at 40. A text
-    // wider than the width starts left of x; y is not centred.
+    // wider than the width starts left of x; y is not centred, further lines go below it.
     const float centre = x + half_width;
-    const float text_width = static_cast<float>(text.length) * cell_width;
-    const float half_text = text_width * 0.5f;
-    const float print_x = centre - half_text;
-    plat_print_text(text, plat_trunc(print_x), plat_trunc(y), 0);
+    // Only the height is taken from the font; the caller's cell_width decides the width.
+    float font_cell_width = 0, line_height = 0;
+    plat_font_size(font_cell_width, line_height);
+    float print_y = y;
+    for (int at = 0; at >= 0; print_y += line_height) {
+        const PlatStr line = take_line(text, at);
+        const float text_width = static_cast<float>(line.length) * cell_width;
+        const float half_text = text_width * 0.5f;
+        const float print_x = centre - half_text;
+        plat_print_text(line, plat_trunc(print_x), plat_trunc(print_y), 0);
+    }
     return 0.0f;
 }
 
 float print_text_right_aligned(const PlatStr& text, float x, float y) {
     float cell_width = 0, cell_height = 0;
     plat_font_size(cell_width, cell_height);
-    const float text_width = static_cast<float>(text.length) * cell_width;
-    const float print_x = x - text_width;
-    plat_print_text(text, plat_trunc(print_x), plat_trunc(y), 0);
+    float print_y = y;
+    for (int at = 0; at >= 0; print_y += cell_height) {
+        const PlatStr line = take_line(text, at);
+        const float text_width = static_cast<float>(line.length) * cell_width;
+        const float print_x = x - text_width;
+        plat_print_text(line, plat_trunc(print_x), plat_trunc(print_y), 0);
+    }
     return 0.0f;
 }
 
@@ -86,7 +118,13 @@
 float show_message_screen(const PlatStr& text) {
     plat_set_clear_colour(0);
     plat_fill_rect(10, 10, 220, 300, 0xffff);
-    plat_print_text(text, 20, 20, 0);
+    float cell_width = 0, cell_height = 0;
+    plat_font_size(cell_width, cell_height);
+    float print_y = 20.0f;
+    for (int at = 0; at >= 0; print_y += cell_height) {
+        const PlatStr line = take_line(text, at);
+        plat_print_text(line, 20, plat_trunc(print_y), 0);
+    }
     // The frame has to be presented before the wait, which holds up the caller; otherwise the
     // message would not be visible while waiting.
     plat_show_frame();
